Two checks in the Windows updater tests pass whatever the program does. The attempt to replace a sealed file moves a file that does not exist. The check that a timed-out installer is still running is satisfied by the test's own hold on the file. Both should fail when the behaviour they describe breaks, and the time-out test should also see the leftover folder go once the installer is done.

Both checks expect a call to fail, and in both the call fails for a reason unrelated to what is being tested. In the sealed file test, `MoveFileExW` is asked to move `planted.exe` from the temporary folder over the held file, but nothing writes `planted.exe` first. The call returns FALSE because the source is missing, and it would do so even if the seal shared its file for deletion. In the time-out test, `DeleteFileW` runs while `sealed` is still alive. The seal's own handle denies deletion, so the result is the same whether the installer is running or was ended at 300 ms.

For the first check I write a real `planted.exe` holding "planted" before the move. I also add `MOVEFILE_COPY_ALLOWED`: the temporary folder and the machine's updates folder could be on different drives, and without that flag the move would be refused for that reason alone. A refused move must leave its source in place, so I read `planted.exe` back as well. If the seal ever allowed replacement, today's line would still get FALSE. With a real source the move would return TRUE, and the existing comparison of the file with `bytes` would fail too.

For the second check I have to take the seal out of the picture. The contract of `SealedFile` says that dropping it removes the file and its folder, except that a folder still held by a program started from it stays behind. So I keep the folder's path, drop the seal and expect the folder to exist. With `fake:sleep=3` and a 300 ms time-out, the stand-in should have well over two seconds left at that point. If `run_installer` ended the process at the time-out, the drop would normally remove the folder and the check would fail, whereas the present line passes in that case. I keep the `DeleteFileW` check, but its comment has to change because it credits the installer with what the seal does.

Another way would be to look the installer up by process id, but `run_installer` returns only a result with an error text, so the test would have to search the system's process list. The folder is simpler to observe, and it is what a user's machine would actually be left with.

Dropping the seal early leaves a folder behind, so the test should follow it to the end. Each new seal removes earlier folders that nothing uses any more, so I create short-lived seals every 100 ms until the folder is gone, for at most 200 rounds, and then expect it to be absent. That is at least 20 seconds of allowance for a three-second sleep, so a slow machine should not make the test flaky. It also means that the stand-in has normally finished before the fixture is torn down. The one timing assumption left is that the process holds its folder by the time the 300 ms are up, which is probably safe because it is started from that folder.

@@ -101,7 +101,11 @@
     EXPECT_EQ(open_error(file, DELETE, all_share), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     EXPECT_FALSE(MoveFileExW(file.c_str(), (folder / L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(MoveFileExW((temp.path() / L"planted.exe").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // A real file to put in its place, and a move that may cross drives: only the seal refuses it.
+    const fs::path planted = temp.path() / L"planted.exe";
+    ASSERT_TRUE(platform::replace_file_atomically(planted, "planted"));
+    EXPECT_FALSE(MoveFileExW(planted.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(platform::read_whole_file(planted).value(), "planted");
     EXPECT_EQ(platform::read_whole_file(file).value(), bytes);
 
     { auto dropped = std::move(sealed).value(); }
@@ -207,8 +211,21 @@
     const auto ran = run_installer(sealed, {"/S", "fake:sleep=3"}, "0.1.80", 300ms);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "the installer did not finish in time");
-    // Still running, so it still holds its file and folder.
+    // The seal outlasts the time-out too, and refuses this whether or not the installer runs.
     EXPECT_FALSE(DeleteFileW(sealed.path().c_str()));
+
+    // Without the seal, only an installer still running keeps the folder it was started from.
+    const fs::path folder = sealed.folder();
+    { auto dropped = std::move(sealed); }
+    EXPECT_TRUE(fs::exists(folder)) << "the installer was ended at the time-out";
+
+    // Once the installer has finished, nothing holds the folder and a new seal removes it.
+    for (int round = 0; round < 200 && fs::exists(folder); ++round) {
+        Sleep(100);
+        const auto next = platform::SealedFile::create(installer_file_name(), "next");
+        ASSERT_TRUE(next) << next.error().message;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the installer never let go of its folder";
 }
 
 }  // namespace
